The largest finite float, positive or negative, does not survive a round trip through the readable JSON. ToJson writes it as 3.4028235e+38, and FromJson then refuses that number as out of range. Output from ToJson should read back as the same float, while larger numbers remain errors.

FloatToJson writes the shortest text that reads back as the given float, then returns the double nearest to that text. For the largest float, the shortest text is 3.4028235e+38, which is rounded up: the exact value is about 3.40282346638528860e+38. FloatFromJson tests the double with engine::FitsFloat, which accepts nothing above the exact maximum, so it refuses the number that FloatToJson produced. The tool prints decoded values with ToJson and encodes JSON through FromJson, so a stored value holding this float can be shown but not encoded again.

I want to fix this on the reading side. Writing the exact double for this one float would also close the loop, but it would change the printed text and give up the shortest form, and JSON that already contains 3.4028235e+38 would still be refused. Loosening FitsFloat is not right either, because its contract is that a cast is safe, and casting a double above the float maximum is undefined behaviour. So the cast stays behind FitsFloat, and a number just above the maximum returns the largest float directly, with the sign of the input.

The upper bound for that case comes from calling FloatToJson on the largest float, so the reader's limit is exactly the largest number the writer can produce and the two cannot drift apart. I prefer this to accepting everything that would round to the maximum, because it goes no higher than the round trip needs. The call happens only after FitsFloat has failed, so ordinary numbers do not pay for it.

Today 3.4028235e+38 read at the place "float" fails with "float: 3.4028235e+38 is outside the range of a float"; afterwards it gives the largest float, and -3.4028235e+38 gives its negative. An input of 1e39 fails with the same text before and after, and 0.1 takes the same cast as before. A test should send both extreme floats through ToJson and FromJson and compare them for equality, and check that 3.4028236e+38 and 1e39 are still refused.

@@ -32,6 +32,8 @@
         return value > 0 ? "Infinity" : "-Infinity";
     }
     // The shortest text that reads back as this float, so 0.1f shows as 0.1, not 0.10000000149011612.
+    // It may lie slightly above the float: the largest one shows as 3.4028235e+38, which is past the
+    // float maximum when taken as a double. FloatFromJson allows for that.
     char text[32];
     // to_chars writes no terminator, so the returned end pointer is what bounds the text for
     // from_chars. Widening the float directly would bring the long digits back; going through the
@@ -68,10 +70,17 @@
     }
     // The range is tested on the double, because converting a value beyond the float range is
     // undefined behaviour. A number such as 1e39 lies past the float maximum of about 3.4e38.
-    if (!engine::FitsFloat(json.get<double>())) {
-        Fail(where, engine::JsonExcerpt(json) + " is outside the range of a float");
-    }
-    return static_cast<float>(json.get<double>());
+    const double number = json.get<double>();
+    if (engine::FitsFloat(number)) {
+        return static_cast<float>(number);
+    }
+    // The text FloatToJson writes for the largest float is rounded up past the maximum, so numbers
+    // up to that one are read as the largest float, without a cast.
+    const float largest = std::numeric_limits<float>::max();
+    if (std::fabs(number) <= FloatToJson(largest).get<double>()) {
+        return number < 0 ? -largest : largest;
+    }
+    Fail(where, engine::JsonExcerpt(json) + " is outside the range of a float");
 }
 
 int IntFromJson(const ordered_json& json, const std::string& where) {
